Once the SIGBUS handler for guarded mappings is installed, a SIGBUS sent to a process that ignores the signal kills it, and an earlier handler loses its signal mask, alternate stack, restart and no-defer settings. Honour these, so that guarding a mapping does not disturb the host's own signal setup.

`PassOn` should behave as if our handler did not exist, but two things break that. A signal that no earlier handler takes falls through to the default action, and this includes the case where `g_previous.sa_handler` is `SIG_IGN`. Separately, the new action is installed with `SA_SIGINFO` alone and an empty mask. The kernel applies the flags and mask of the installed action, so an earlier handler that we call from ours runs under our settings and not its own.

For `SIG_IGN`, returning unconditionally would be wrong. The kernel does not let a synchronous fault be ignored, and returning from one would run the same faulting read again without end. I therefore return only when `si_code` is 0 or negative, which is how Linux marks a signal sent by a process. Take a process that ignores SIGBUS: a signal from `kill` with `SI_USER` (0) ends it today and will be dropped, while a real fault with `BUS_ADRERR` (2) still gets the default action. If `info` is null, the default action also stays.

For the settings, I query the current action before installing ours and copy its `sa_mask` together with `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. If the earlier handler used `SA_ONSTACK` and blocked `SIGTERM`, it is entered today on the ordinary stack with `SIGTERM` open; afterwards it gets the alternate stack and `SIGTERM` blocked. Changing the mask inside `PassOn` would be an alternative, but the stack is already chosen by then. I leave out `SA_RESETHAND`, because it would remove our own handler after the first signal. When the current disposition is `SIG_IGN`, I also set `SA_RESTART`, since an ignored signal should not make a blocking read fail with `EINTR`. A few calls, such as `poll`, are never restarted, and no flag changes that. If the query fails, the action keeps `SA_SIGINFO` and the empty mask.

`GuardMapping` keeps its signature and results, so the mapped-file code that calls it needs no change. A test should set `SIG_IGN`, guard a mapping, raise SIGBUS and check that the process lives on. Another should install a handler with `SA_ONSTACK` and a mask first, then check both from inside that handler. Each probably needs a fresh process, because the installation looks like something done once per process.

@@ -55,6 +55,10 @@
         g_previous.sa_handler(signal);
         return;
     }
+    // A signal that some process sent stays ignored if it was ignored before. A fault does not: the
+    // kernel gives it the default action in spite of SIG_IGN, and so does the code below.
+    if (g_previous.sa_handler == SIG_IGN && info && info->si_code <= 0)
+        return;
     // The default action: put it back and let the signal arrive again once this handler returns.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -79,6 +83,15 @@
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
+        // The handler that signals are passed on to runs inside this one, so this one takes over the
+        // signal mask, the choice of stack and the restart and no-defer settings it was set up with.
+        struct sigaction current {};
+        if (sigaction(SIGBUS, nullptr, &current) == 0) {
+            action.sa_mask = current.sa_mask;
+            action.sa_flags |= current.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER);
+            if (current.sa_handler == SIG_IGN)
+                action.sa_flags |= SA_RESTART; // an ignored signal interrupts no system call
+        }
         g_installed = sigaction(SIGBUS, &action, &g_previous) == 0;
     });
     return g_installed;
